The moving-object tests follow fireballs to their burst and tanks along their courses, but they do not check the damage these objects do. If a blast took the wrong amount, or if ramming stopped hurting, these tests would still pass.

Please cover the damage rules: what a blast takes from the player, what it takes from a tank at several distances including out of reach, what happens when a blast destroys a tank, and what a tank costs the player while it touches it. These rules decide every game, so a slip in them should fail a test. The existing motion checks must stay as strict.

The tests here treat a fireball as something that flies, bursts and leaves an explosion. After the flight they compare the frame count, the burst's origin, the distance to the target and the spin. None of the checks around the burst reads `Player->Health`, so the flight could end in a blast that takes nothing and those checks would still pass.

The rules themselves are clearly documented. A detonation takes 96 minus the distance from the player and from every tank within 96 pixels. A destroyed tank is placed again at an edge with full health and brings one more tank, and `Score` counts the tanks destroyed. A tank that touches the player costs it 5 health per drawn frame. Each of these can be observed through public fields after one or more draws, so no new access to the game is needed.

The straight flight gives a concrete example. The fireball starts at (400, 300) and bursts at x = 460, which is 60 pixels from the player, so the blast should take 36. With the present lines, a health of 100 left standing after that burst goes unnoticed. With the new check, the expected value is 64 within a tolerance of 1, so 100 fails and so does 40.

The expected loss is computed from `lastX` and `lastY`, not from the row's target. The detonation happens in the update that finds the fireball arrived, before that update takes its last step, so the last checked position is the centre of the blast. On the diagonal course this matters, because the burst may lie up to 1.1 pixels from the target. Using the target would mix the error of the flight into the check of the damage.

The tolerance of 1 is deliberate. The distance tests work with whole numbers through `NearestInt32`, and I do not want to fix whether the amount taken comes from a rounded or an unrounded distance. A margin of one point allows either reading, but it still catches a wrong reach, a wrong sign or a blast that never lands.

The flight test runs several courses in one loop, and the player is hurt on each of them. I therefore set `Player->Health` to 100 just before each flight, so that every row is judged on its own loss and not on the sum of the earlier ones. Setting health this way does not touch the position, spin or explosion that the other checks read.

The new blast tests need the same flight loop that the existing test has inline: remember the position, draw the fireballs once inside an overlay, count the frame, and stop at the burst or after 200 frames. Copying it twice more would leave three loops to keep in step. I move it into `FlyToBurst`, which returns a small `Flight` with the frame count and the last checked position. The existing test unpacks that into `frames`, `lastX` and `lastY`, so its comparisons stay exactly as they are written.

An alternative is to place a fireball directly on its target and draw a single frame, which would avoid the flight altogether. That depends on how `Launch` and the arrival test treat a start that equals the target, which is a separate question. Flying the known course from (400, 300) to (460, 300) uses a path whose end is already established, and it tests the blast as a player would cause it.

For the tank I use a table of positions around the burst at (460, 300). A tank on the burst loses 96, one at (520, 300) loses 36, one at (490, 340) is 50 pixels away and loses 46, and one at (460, 390) loses 6. The slanted row matters because it would expose a distance measured along one axis only. The tank starts each row with 100 health, so even the direct hit leaves it about 4 and no row destroys it.

The last row puts the tank at (460, 400), which is 100 pixels away and outside the reach of 96. There the health must be exactly 100, not merely close to it, because a missing reach test would add 4 points to the tank. I avoid a tank at exactly 96 pixels: the loss there is zero whichever way the comparison goes, so such a row could not tell the two apart. After the table, `Score` and `Monsters->Count` must be what they were at the start.

Destruction gets its own test because it changes more than one number. A tank with 10 health stands 60 pixels from the burst, and a loss of 36 leaves no doubt that it is destroyed, whether the program compares with zero strictly or not. Afterwards `Score` and `Monsters->Count` are each one higher, and `Items.size()` must agree with `Count`, since the count is kept alongside the vector and could drift from it.

The places of the two tanks are random, so I check the documented bounds and not particular coordinates. No tank may be strictly inside the 800 by 600 field, and none may be more than 99 pixels beyond it. Full health is read from the tank as the game loads it, which avoids writing a second copy of that number into the test. Both tanks must also be in the `Turning` mode, because a newly drawn waypoint always starts with a turn. Seeding the generator and predicting the exact draws would tie the test to the order of the random calls, which is not what it is about.

For ramming, I put a tank in the `Turning` mode exactly on the player, where contact cannot be in doubt whatever the two radii are. I draw it once at each of the readings 0, 60 and 100 and expect 5 health to go every time. The varied readings matter here: movement is scaled by the reading, but this cost is per drawn frame, so accidental scaling would take nothing at a reading of 0. Then I move the tank to (200, 200) and draw it again, and the player's health must hold still.

All of this belongs beside the motion checks, because the damage happens inside the same draw calls that move the objects. The opening comment lists what these tests cover, so it has to mention the ramming and the blast as well. The program itself does not change. The remaining thing to confirm is a run against the real window, mainly to see that the tolerance of 1 suits the way the blast rounds its distance.

@@ -1,6 +1,7 @@
 // The moving objects one update at a time, at a frame-rate reading the test sets: a tank's
-// steering, a fireball's flight to its burst, and the drift and fade of the smoke read back
-// from the frame buffer.
+// steering and what its ramming costs the player, a fireball's flight to its burst and what the
+// blast takes from the player and the tanks, and the drift and fade of the smoke read back from
+// the frame buffer.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -110,7 +111,56 @@
   EXPECT_EQ(tank.Y, 199.6f);
 }
 
+// The cost of contact goes by drawn frames, whatever the reading that scales the motion.
+TEST_F(GameObjects, ATankTouchingThePlayerCostsItFiveHealthPerDrawnFrame) {
+  LoadGame();
+  VxMonst& tank = *Monsters->Items[0];
+  tank.Mode = Turning;  // far from its waypoint's direction: it stays on the player
+  tank.Heading = 10;
+  tank.X = Player->X;
+  tank.Y = Player->Y;
+  tank.WaypointX = 300;
+  tank.WaypointY = 200;
+  tank.Speed = 10;
+  const auto draw = [&] {
+    gfx().BeginOverlay();
+    Monsters->UpdateAndDraw(0);
+    gfx().EndOverlay();
+  };
+  float health = Player->Health;
+  for (const std::uint32_t reading : {0u, 60u, 100u}) {
+    SetFrameRate(reading);
+    draw();
+    health -= 5;
+    EXPECT_FLOAT_EQ(Player->Health, health) << "reading " << reading;
+  }
+  tank.X = 200;
+  tank.Y = 200;
+  draw();
+  EXPECT_FLOAT_EQ(Player->Health, health) << "no longer touching";
+}
+
 // -- Fireball flight -------------------------------------------------------------------------------
+// A flight to the burst: its drawn frames and where the last of them checked the fireball.
+struct Flight {
+  int frames = 0;
+  float lastX = 0, lastY = 0;
+};
+
+// Draws the fireballs until `fireball` has burst, 200 frames at most.
+Flight FlyToBurst(VxGfx& gfx, const VxWeapon& fireball) {
+  Flight flight;
+  while (fireball.InFlight && flight.frames < 200) {
+    flight.lastX = fireball.X;
+    flight.lastY = fireball.Y;
+    gfx.BeginOverlay();
+    Fireballs->DrawAll();
+    gfx.EndOverlay();
+    ++flight.frames;
+  }
+  return flight;
+}
+
 // At a reading of 60 a fireball steps 1.2 pixels and spins 2.4 degrees per drawn frame. Straight
 // along x from 400 it is checked at 400 + 1.2 k before each step and bursts at the first check
 // that lands within the arrival test of 460 (x = 460, the 51st frame). A diagonal course bends
@@ -139,16 +189,8 @@
     EXPECT_EQ(Fireballs->Count, 1);
     EXPECT_EQ(fireball.Spin, spin) << row.what << ": a launch keeps the spin";
     fireball.Launch(400, 300, row.targetX, row.targetY);
-    int frames = 0;
-    float lastX = 0, lastY = 0;
-    while (fireball.InFlight && frames < 200) {
-      lastX = fireball.X;
-      lastY = fireball.Y;
-      gfx().BeginOverlay();
-      Fireballs->DrawAll();
-      gfx().EndOverlay();
-      ++frames;
-    }
+    Player->Health = 100;
+    const auto [frames, lastX, lastY] = FlyToBurst(gfx(), fireball);
     EXPECT_GE(frames, row.minFrames) << row.what;
     EXPECT_LE(frames, row.maxFrames) << row.what;
     ASSERT_EQ(Explosions->Count, 1) << row.what;
@@ -156,6 +198,9 @@
     EXPECT_EQ(burst.OriginX, lastX) << row.what;
     EXPECT_EQ(burst.OriginY, 600 - lastY) << row.what;  // overlay y, from the bottom
     EXPECT_LE(std::hypot(lastX - row.targetX, lastY - row.targetY), 1.1) << row.what;
+    // The blast takes 96 minus the player's distance from the burst, give or take the rounding.
+    const double distance = std::hypot(lastX - Player->X, lastY - Player->Y);
+    EXPECT_NEAR(Player->Health, 100 - (96 - distance), 1) << row.what;
     if (row.targetY == 300) {
       EXPECT_NEAR(lastX, 460, 1e-3);
     }
@@ -164,6 +209,61 @@
     spin += 2.4f * static_cast<float>(frames);
     EXPECT_NEAR(fireball.Spin, spin, 1e-3) << row.what;
     spin = fireball.Spin;
+  }
+}
+
+// One tank around a burst at (460, 300), never hurt enough to be destroyed.
+TEST_F(GameObjects, ABlastTakesNinetySixMinusTheDistanceFromATank) {
+  LoadGame();
+  SetFrameRate(60);
+  const struct {
+    const char* what;
+    float x, y, taken;
+  } rows[] = {
+      {"on the burst", 460, 300, 96},
+      {"60 to the right", 520, 300, 36},
+      {"50 on a slant", 490, 340, 46},
+      {"90 below", 460, 390, 6},
+      {"out of reach", 460, 400, 0},
+  };
+  VxMonst& tank = *Monsters->Items[0];
+  const std::int32_t count = Monsters->Count;
+  const std::uint32_t score = Score;
+  for (const auto& row : rows) {
+    tank.X = row.x;
+    tank.Y = row.y;
+    tank.Health = 100;
+    VxWeapon& fireball = Fireballs->FreeSlot();
+    fireball.Launch(400, 300, 460, 300);
+    FlyToBurst(gfx(), fireball);
+    EXPECT_FALSE(fireball.InFlight) << row.what;
+    EXPECT_NEAR(tank.Health, 100 - row.taken, row.taken == 0 ? 0 : 1) << row.what;
+  }
+  EXPECT_EQ(Monsters->Count, count);
+  EXPECT_EQ(Score, score);
+}
+
+TEST_F(GameObjects, ATankDestroyedByABlastScoresReturnsAtAnEdgeAndBringsOneMore) {
+  LoadGame();
+  SetFrameRate(60);
+  VxMonst& tank = *Monsters->Items[0];
+  const float fullHealth = tank.Health;
+  const std::int32_t count = Monsters->Count;
+  const std::uint32_t score = Score;
+  tank.X = 520;  // 60 from the burst, which takes 36
+  tank.Y = 300;
+  tank.Health = 10;
+  VxWeapon& fireball = Fireballs->FreeSlot();
+  fireball.Launch(400, 300, 460, 300);
+  FlyToBurst(gfx(), fireball);
+  EXPECT_EQ(Score, score + 1);
+  EXPECT_EQ(Monsters->Count, count + 1);
+  EXPECT_EQ(Monsters->Items.size(), static_cast<std::size_t>(count + 1));
+  for (const auto& item : Monsters->Items) {
+    EXPECT_EQ(item->Health, fullHealth);
+    EXPECT_EQ(item->Mode, Turning);
+    EXPECT_FALSE(item->X > 0 && item->X < 800 && item->Y > 0 && item->Y < 600);
+    EXPECT_TRUE(item->X >= -99 && item->X <= 899 && item->Y >= -99 && item->Y <= 699);
   }
 }
 
